The table of lateness cases for WakeMargin, and the check of how soon the margin follows a change, run only with the default cap of 2 ms. A sender thread that plays several streams gets a lower cap, so the behaviour it depends on is not covered there. We want both to cover lower caps as well: the margin before any sleep, a margin that stays below its cap, one that reaches it, one that falls again, and a cap under the minimum. The margin should also be checked against its cap after every sleep in the table. Existing expectations must stay.

The table test builds each case with `WakeMargin margin;`, feeds it the runs in order and compares the final `Ticks()` with `margin_us`. The constructor takes an optional `max_ticks`, which defaults to `kMaxTicks`, so each row runs with the 2 ms cap. `LearnsSoonAfterTheLatenessChanges` also builds its margin without an argument. A row has no way to ask for another cap, because `MarginCase` holds only a name, the runs and the expected margin.

That matters because the default is not what a busy sender gets. `WakeMargin_Cap` divides the maximum among the streams of a thread, so four streams on a thread with its own core leave 500 us each. Under such a cap, the interesting questions are whether a margin smaller than the cap is left alone, whether a larger one stops exactly at the cap, and whether the margin still comes down once the sleeps are punctual again.

The smallest useful change is an optional cap per row. I give `MarginCase` a last member, `cap_us`, with a default member initializer of `WakeMargin::kMaxTicks / kUs`. The existing rows name three values and keep their meaning, since the default is the same cap the constructor would have chosen. I prefer this to a second table in a separate test, because that would repeat the feeding loop and the row type for a single extra number. The capped rows also read best beside the uncapped ones they vary.

Steady lateness shows the difference well. 300 sleeps of 400 us give 600 us today, one and a half times the lateness, and the table can express only that result. With the new member, the same runs under a cap of 1000 us still expect 600, and under a cap of 550 us they expect 550. I choose 550 and not 500 because 500 us is also the starting margin, so a margin that had learned nothing would pass the check.

A single late sleep of 800 us is the second example. The existing row expects 1200 us, and under a cap of 700 us the new row expects 700. Two rows have no runs at all: a cap of 300 us must already hold before the first sleep, while a cap of 800 us must leave the 500 us start as it is. Both follow from the constructor, which takes the smaller of the start and the cap.

The lower end needs rows too. Punctual sleeps of 5 us under a cap of 300 us must go down to the 100 us minimum, so the cap acts as a limit and not as a target. A cap of 50 us lies under the minimum, and the constructor raises it to `kMinTicks`, so the expected margin is 100 us even after 300 sleeps of 1000 us. For the falling case I feed 256 late sleeps and then 512 punctual ones. That is twice the ring's 256 samples, so the row does not depend on exactly when the margin is relearned.

A final value can hide an overshoot on the way, so the loop also keeps the widest margin it has seen, starting with the one before any sleep. After the runs it must be no larger than the cap, or than the minimum where the cap is lower still. I compare once per row and not inside the inner loop, because one broken row would otherwise print hundreds of identical failures. This check covers the existing rows as well, against the 2 ms maximum. It needs `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The speed check cannot simply receive a lower cap. It waits until the margin reaches 900 us, and under a cap of 300 us that never happens: the loop would run to its bound of 1000 sleeps and fail `EXPECT_LE(sleeps, 40)`. Each case therefore needs its own target. The default cap keeps 900 us, and caps of 700 and 300 us use the cap itself as the target, since 1000 us of lateness asks for 1500 us.

The bounds of 3 and 40 sleeps can stay the same for all three cases. Which lateness forms the percentile depends on the recent sleeps and not on the cap. After 1000 sleeps of 10 us, two late ones are still too few, so no margin should move before the third. Relearning should wait no longer under a cap either. That rests on the learning schedule not depending on the cap in a way that delays it, which is probably so and is exactly what these cases pin down.

Failures in the speed check should say which cap they belong to, so I add the cap to both messages; the table already prints the row's name. The comment above the table says the margin is held between the minimum and maximum, which is no longer precise once a row can set its own cap, so I reword it. I leave out caps above 2 ms, because the class documents its margin as lying within the maximum and a row for a larger cap would have to guess what is intended.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,11 +29,12 @@
   std::string name;
   std::vector<t_run> runs;  // fed in order
   std::int64_t margin_us;
+  std::int64_t cap_us = WakeMargin::kMaxTicks / kUs;
 };
 
 // The margin is one and a half times a high percentile of the last 256 values, held between the
-// minimum and maximum: 800 us gives 1200. Two late values in 256 stay above that percentile, while
-// 16 reach it.
+// minimum and the case's cap, which is the maximum where the case names none: 800 us gives 1200,
+// or 700 under a cap of 700. Two late values in 256 stay above that percentile, while 16 reach it.
 TEST(WakeMarginTest, LearnsFromTheRecentLateness) {
   const std::int64_t min_us = WakeMargin::kMinTicks / kUs;
   const std::int64_t max_us = WakeMargin::kMaxTicks / kUs;
@@ -48,12 +50,28 @@
       {"a lateness beyond reason is capped", {{50'000, 300}}, max_us},
       {"old lateness is forgotten", {{1000, 256}, {20, 256}}, min_us},
       {"new lateness is learned", {{20, 256}, {700, 256}}, 1050},
+      // With a cap of their own, the last number.
+      {"a cap below the start holds at once", {}, 300, 300},
+      {"a cap above the start leaves it", {}, WakeMargin::kStartTicks / kUs, 800},
+      {"one late sleep goes no further than the cap", {{800, 1}}, 700, 700},
+      {"a margin below the cap is kept", {{400, 300}}, 600, 1000},
+      {"a margin above the cap is cut to it", {{400, 300}}, 550, 550},
+      {"punctual sleeps go below the cap", {{5, 300}}, min_us, 300},
+      {"a capped margin falls again", {{1000, 256}, {20, 512}}, min_us, 300},
+      {"a cap below the minimum gives way to it", {{1000, 300}}, min_us, 50},
   };
   for (const MarginCase& c : cases) {
-    WakeMargin margin;
-    for (const t_run& run : c.runs)
-      for (int k = 0; k < run.times; ++k) margin.Add(run.lateness_us * kUs);
+    WakeMargin margin(c.cap_us * kUs);
+    std::int64_t widest = margin.Ticks();
+    for (const t_run& run : c.runs) {
+      for (int k = 0; k < run.times; ++k) {
+        margin.Add(run.lateness_us * kUs);
+        widest = std::max(widest, margin.Ticks());
+      }
+    }
     EXPECT_EQ(margin.Ticks(), c.margin_us * kUs) << c.name;
+    // The cap holds after every sleep, not only after the last.
+    EXPECT_LE(widest, std::max(c.cap_us, min_us) * kUs) << c.name;
   }
 }
 
@@ -84,18 +102,27 @@
 }
 
 TEST(WakeMarginTest, LearnsSoonAfterTheLatenessChanges) {
-  WakeMargin margin;
-  for (int k = 0; k < 1000; ++k) margin.Add(10 * kUs);
-  int sleeps = 0;
-  // The bound on sleeps turns a margin that never learns into a failed check instead of an endless
-  // loop.
-  while (margin.Ticks() < 900 * kUs && sleeps < 1000) {
-    margin.Add(1000 * kUs);
-    ++sleeps;
+  struct {
+    std::int64_t cap_us, target_us;
+  } const cases[] = {
+      {WakeMargin::kMaxTicks / kUs, 900},
+      {700, 700},  // a lower cap is reached as soon
+      {300, 300},
+  };
+  for (const auto& c : cases) {
+    WakeMargin margin(c.cap_us * kUs);
+    for (int k = 0; k < 1000; ++k) margin.Add(10 * kUs);
+    int sleeps = 0;
+    // The bound on sleeps turns a margin that never learns into a failed check instead of an
+    // endless loop.
+    while (margin.Ticks() < c.target_us * kUs && sleeps < 1000) {
+      margin.Add(1000 * kUs);
+      ++sleeps;
+    }
+    // The third late sleep makes the percentile; relearning waits at most one round.
+    EXPECT_GE(sleeps, 3) << "cap " << c.cap_us << " us";
+    EXPECT_LE(sleeps, 40) << "cap " << c.cap_us << " us";
   }
-  // The third late sleep makes the percentile; relearning waits at most one round.
-  EXPECT_GE(sleeps, 3);
-  EXPECT_LE(sleeps, 40);
 }
 
 TEST(LatenessHistogramTest, PercentilesAndMaximum) {
